The tests for associate_files start the written desktop entry only once, with a single file whose name holds nothing harder than a space and an accent. Elsewhere they stop at the reply, at the entry's presence or at what gio lists, so an entry that exists but does not start the program could pass. I want the tests to open files through the entry in the other situations where the association succeeds. They should also cover file names and program folders holding quotes, backslashes, dollar signs, repeated spaces and similar characters. Opening a file is the purpose of the association.

The association exists so that a person opens a file and the program starts with that file. The test that writes a full entry does check this at its end: it runs `gio launch` on `entry_path` with one file and compares the output. That is the strongest check available here, because a real desktop library reads the entry, starts what it names and passes the file.

It is used on one input, though. The file is `un tableau é.table.md`, so the name holds a space and an accented letter. That would reveal an argument split at a space or mangled outside ASCII. It says nothing about a name holding a quote, a backslash, a dollar sign or a percent sign, all of which mean something either to a shell or in an Exec value.

The other successful cases stop earlier. The one without `XDG_DATA_HOME` checks the reply and that `velkrand_sarvex.desktop` exists under the home folder, and never reads that file. An empty file in that place would satisfy it. The case with no other application checks that gio names the program as the default, and the one about the user's own defaults checks what gio lists and what `mimeapps.list` keeps. None of these starts anything.

So the need is to make the launch cheap to repeat. I put a `launch` method on `Installed`, beside `associate`, because the two belong together: one has the copy register itself, the other starts the entry that results. It takes the entry's path rather than deriving it, since the entry lives under the test's data folder in most cases and under the home folder in one. It also takes the environment, so that a launch sees the same desktop as the association did.

The expected output deserves a name too. sarvex-call, started with a file as its first argument, takes it for a command name and answers that the command is not allowed. `launched_with` builds that reply through `error_reply`, which puts `err `, the JSON string and a newline together exactly as the present comparison does. The expected text is therefore unchanged for the existing name.

This output suits the purpose well. It contains the whole first argument, so any expansion, split or lost character shows up as a difference. If the entry does not start the copy at all, the output is empty or belongs to something else, and the comparison fails as well. I do not need a special program that records its arguments.

For the names, I keep the present one first and add five in a `kFileNames` array. Take the name ``$HOME `id` $(id).tsv``. Today no launch uses it, so an entry that passed the file through a shell could replace `$HOME` with a folder and still pass with the ordinary name. With the new loop, the output must be `err ` followed by the JSON string of `Command `, the full path ending in that literal name, and ` not allowed by ACL`.

The name `50 % %f %%u.md` covers another risk. The entry's own field code is `%f`, and the desktop replaces it with the file. Text that looks like a field code inside the file's name must come through as it is. GIO expands the Exec value once and does not scan the inserted path again, so the literal percent signs should arrive untouched. Files need not exist for any of this, because sarvex-call only echoes the argument; the present launch does not create its file either.

The program's own location is the other half. The path goes into the Exec value inside quotes, where the quoting escapes some characters and the string format then escapes backslashes again. A folder starting with `\nord` is a good example: with one of the two levels forgotten, the backslash and the `n` can be read as a newline, or the backslash can vanish. A new case therefore installs the copy in several folders and, for each one, checks the reply, reads the path back with `exec_program` and launches the entry.

I want both the read-back and the launch in that case. The read-back gives a clear message about which path was written, while the launch asks GIO itself, whose reader is independent of the test's. A mistake shared by the program and `exec_program` would pass the first and fail the second. The file handed over sits in the same folder as the copy, so the awkward characters are also in the argument.

I choose the folder names with the desktop entry rules in mind. Apostrophes, repeated spaces, `#`, `&`, `;` and parentheses are ordinary characters inside a quoted Exec argument, and the dollar sign, backquote and backslash have defined escapes. I leave out the equals sign because the specification does not allow it in the program's path, so a test should not demand an answer for it here. Each folder gets its own `Installed` and `Desktop`, so one entry cannot stand in for another.

In the case about the user's defaults, I launch the entry after both association calls. The program is not the default there, yet a person can still pick it from the list, and that choice has to work. The launch comes before `mimeapps.list` is read, so the existing checks on the user's file also hold after a start. In the case with no other application, I likewise launch before the check that no `mimeapps.list` appears.

The case without `XDG_DATA_HOME` needs slightly more. I keep its environment in a variable so that association and launch use the same one, and I make the existence check an assertion because the following lines read the file. Then the Exec value must name the copy, and launching the entry must start it with the file. The home folder is `maison é`, so the entry's own path holds an accented letter and a space there.

I considered `gio open`, which would also choose the application from the file's type. That brings type detection and the choice of the default into every check, and the tests already ask `gio mime` about defaults directly. `gio launch` on a given entry isolates the question I care about, and the present test already relies on it. Nothing in the program has to change. I expect every new check to pass, because each one asks for what the association already promises, but I still have to confirm that by running the suite.

@@ -102,6 +102,11 @@
   ProgramRun associate(const testing::EnvChanges& env) const {
     return run_program(path, {"--change-desktop", "associate_files", R"({"ignored":true})"}, root.text(), env);
   }
+  // Starts the desktop entry at `entry_path` with `file`, as a desktop does when a person opens
+  // the file with it; the output is that of the program the entry names.
+  ProgramRun launch(const std::string& entry_path, const std::string& file, const testing::EnvChanges& env) const {
+    return run_program("/usr/bin/gio", {"launch", entry_path, file}, root.text(), env);
+  }
 };
 
 // A desktop of its own for a test: the user's data and configuration folders, and the system's
@@ -149,6 +154,23 @@
 
 constexpr const char* kTypes[] = {"text/csv", "text/markdown", "text/tab-separated-values"};
 
+// Names of files to open through an entry: an ordinary one, then names holding characters that
+// mean something to a shell or in an Exec value.
+constexpr const char* kFileNames[] = {
+    "un tableau é.table.md",
+    "l'été \"cité\" \\n.csv",
+    "$HOME `id` $(id).tsv",
+    "50 % %f %%u.md",
+    "#1 & 2; (x) * ? ~ 😀.csv",
+    " deux  espaces .md",
+};
+
+// What a copy prints when it is started with `file` as its first argument: sarvex-call takes it
+// for a command name and says so, which shows the argument exactly as it arrived.
+std::string launched_with(const std::string& file) {
+  return error_reply("Command " + file + " not allowed by ACL");
+}
+
 TEST(AssociateFiles, WritesADesktopEntryThatRunsTheProgramWithTheFile) {
   const Installed copy("Logiciels é $`\"\\ 😀", "velkrand sarvex é");
   const Desktop desktop(copy.root.path());
@@ -188,11 +210,40 @@
   EXPECT_EQ(copy.associate(env).out, run.out);
   EXPECT_EQ(files_under(copy.root.path()), after);
 
-  // A desktop launching the entry with a file runs the copy with that file as its one argument:
-  // sarvex-call then takes it for a command name and says so.
-  const std::string file = copy.root.text("un tableau é.table.md");
-  const ProgramRun launched = run_program("/usr/bin/gio", {"launch", entry_path, file}, copy.root.text(), env);
-  EXPECT_EQ(launched.out, "err " + json_string("Command " + file + " not allowed by ACL") + "\n");
+  // A desktop launching the entry with a file runs the copy with that file as its argument,
+  // whatever characters the file's name holds.
+  for (const char* name : kFileNames) {
+    const std::string file = copy.root.text(name);
+    EXPECT_EQ(copy.launch(entry_path, file, env).out, launched_with(file)) << name;
+  }
+}
+
+// The program's path is written into the Exec key under two levels of escapes, the quoting and
+// then the string's own: whatever the folder is called, the entry names the copy inside it and a
+// desktop starts that copy.
+TEST(AssociateFiles, TheEntryStartsTheProgramFromAFolderWithSpecialCharacters) {
+  const char* const folders[] = {
+      "l'été 'cité'",
+      "\\nord \\sud \\\\tiroir\\",  // read with one level of escapes only, these would change
+      "$HOME ${HOME} $(id) `id`",
+      "  deux  espaces  ",
+      "#1 & 2; (x) | <y> * ? ~ !",
+  };
+  for (const char* folder : folders) {
+    const Installed copy(folder, "velkrand_sarvex");
+    const Desktop desktop(copy.root.path());
+    const testing::EnvChanges env = desktop.env();
+    EXPECT_EQ(copy.associate(env).out,
+              "ok " + json_string(commands::association_confirmation("velkrand_sarvex", copy.path)) + "\n");
+
+    const std::string entry_path = desktop.data + "/applications/velkrand_sarvex.desktop";
+    ASSERT_TRUE(fs::exists(fs::u8path(entry_path))) << folder;
+    EXPECT_EQ(exec_program(key_value(read_bytes(fs::u8path(entry_path)), "Exec")), copy.path);
+
+    // The file is beside the copy, so that its path holds the same characters.
+    const std::string file = copy.root.text(std::string(folder) + "/deux.csv");
+    EXPECT_EQ(copy.launch(entry_path, file, env).out, launched_with(file)) << folder;
+  }
 }
 
 // The program is offered for the three types and the user's defaults stay as they were: here an
@@ -224,6 +275,11 @@
       EXPECT_TRUE(desktop.offers(type, "velkrand_sarvex.desktop")) << type;
     }
   }
+  // The program is not the default, but a person who picks it for a file does start it.
+  const std::string entry_path = desktop.data + "/applications/velkrand_sarvex.desktop";
+  const std::string file = copy.root.text("choisi.csv");
+  EXPECT_EQ(copy.launch(entry_path, file, desktop.env()).out, launched_with(file));
+
   // The user's file keeps what it held, its comment included.
   const std::string kept = read_bytes(fs::u8path(desktop.config) / "mimeapps.list");
   EXPECT_TRUE(kept.starts_with("# mes choix\n[Added Associations]\ntext/csv=lecteur.desktop;\n")) << kept;
@@ -240,15 +296,25 @@
   ASSERT_EQ(copy.associate(desktop.env()).out,
             "ok " + json_string(commands::association_confirmation("velkrand_sarvex", copy.path)) + "\n");
   for (const char* type : kTypes) EXPECT_EQ(desktop.default_for(type), "velkrand_sarvex.desktop") << type;
+  // The entry that GIO now names does start the program.
+  const std::string entry_path = desktop.data + "/applications/" + desktop.default_for("text/csv");
+  const std::string file = copy.root.text("seul.csv");
+  EXPECT_EQ(copy.launch(entry_path, file, desktop.env()).out, launched_with(file));
   EXPECT_FALSE(fs::exists(fs::u8path(desktop.config) / "mimeapps.list"));
 }
 
 TEST(AssociateFiles, WithoutXdgDataHomeTheEntryGoesUnderHome) {
   const Installed copy("bin", "velkrand_sarvex");
   const std::string home = copy.root.text("maison é");
-  const ProgramRun run = copy.associate({{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}});
+  const testing::EnvChanges env = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}};
+  const ProgramRun run = copy.associate(env);
   EXPECT_EQ(run.out, "ok " + json_string(commands::association_confirmation("velkrand_sarvex", copy.path)) + "\n");
-  EXPECT_TRUE(fs::exists(fs::u8path(home + "/.local/share/applications/velkrand_sarvex.desktop")));
+  const std::string entry_path = home + "/.local/share/applications/velkrand_sarvex.desktop";
+  ASSERT_TRUE(fs::exists(fs::u8path(entry_path)));
+  // It is a working entry there too: it names the copy, and a desktop starts it with the file.
+  EXPECT_EQ(exec_program(key_value(read_bytes(fs::u8path(entry_path)), "Exec")), copy.path);
+  const std::string file = copy.root.text("deux.csv");
+  EXPECT_EQ(copy.launch(entry_path, file, env).out, launched_with(file));
 }
 
 // A desktop entry is UTF-8 text: an executable whose path is not cannot be written into one
